The key and name lists that go together are hard to read one at a time. In an open list of keys, nothing says which office, state or municipality a number stands for until it is chosen. Once a name is chosen, a narrow closed field can still cut it short. Resting the mouse on an entry of either open list, or on either closed list with a choice made, should show a tooltip with that entry's key and whole name, such as "430 Nuevo Laredo". Entry texts, their order and the empty initial choice must stay as they are.

fillPair takes rows of key and name and turns them into two separate lists. The key texts go into keys and the name texts into names, and the only link between them is that entry n of one belongs to entry n of the other. That is enough for the program, but not for a person who has just one of the lists open. Someone scrolling through " 430", " 470" and " 480" sees numbers and has to choose one to learn what it is called.

The name side has a related gap. The function already widens the popup of names with setMinimumWidth, and its comment says why: the field may be narrow. That only helps while the list is open. After the choice, the closed field goes back to its own width, and a long name can be cut off again. One tooltip that carries both the key and the name answers both needs.

fillPair is the right place for this, because it is the only point where the key and the name of a row are in hand together. Llena_Aduanas, Llena_EntFed and Llena_MpioDeleg serve the dialogs and the wizard, and they keep their signatures, so no window has to change. Setting tooltips in each window would repeat the same work and would need the rows again.

For the open lists, Qt already does most of the work. An item view shows whatever an entry holds under Qt::ToolTipRole when the mouse rests on it, so it is enough to store the text there with setItemData. The entry's display text is untouched, and that matters because key texts are what a stored key is searched by. Writing the name into the key's own text would look simpler, but it would break that search and widen every key field.

The closed list needs a little more, because QComboBox does not show the tooltip of its current entry by itself. One option is to call setToolTip on the widget whenever the choice changes. I decide against it because a list that follows another one is moved with its signals blocked, so a handler on currentIndexChanged would miss exactly those changes and leave an old name behind. Instead I answer the QEvent::ToolTip event when it arrives and read currentData at that moment, so there is no stored copy to go stale.

That takes a small event filter. It needs no signals or slots, so it can stay a plain QObject subclass inside the anonymous namespace without Q_OBJECT. The municipality lists are refilled each time a state is picked, so the filter gets installed on the same list many times. A single shared filter object handles that: installing an object that is already a filter of the same target only moves it to the front, and handlers do not pile up. Since it returns false for every event other than a tooltip request, its position in front of other filters does no harm.

The cost of filling needs care. The present comment explains that the texts go in with one addItems call because, item by item, each list would rework itself every time. Calling setItemData for each entry would bring that back through the model's dataChanged signal. A tooltip text changes nothing that is drawn and is only read on demand, so I block the model's signals while the hints are stored. The blocker must start after addItems, because the combo box and its view do need to hear about the new rows.

Another detail is the starting position. Two of the fillers are documented as appending, so a list may already hold entries when the new ones arrive. The hints therefore have to start at the count taken before addItems and not at 0, or they would land on the wrong entries.

As an example, take the row 430, "Nuevo Laredo" with numericKeys true. Today the key entry is " 430", with the leading blank that Texto_Clave gives, the name entry is "Nuevo Laredo", and the tooltip role of both is empty. With the change, both texts are the same as before and both entries carry "430 Nuevo Laredo". The blank disappears only in the hint, because the joined text is trimmed. For a state row "19", "Nuevo León" the hint is "19 Nuevo León". If a name is blank, trimming leaves the key alone.

With no choice made, currentData gives an invalid value, the hint is empty, and the filter lets the event through, so a tooltip the widget may have of its own still works. Once an entry is chosen, its hint takes the place of such a tooltip, which I think is the more useful of the two. A failed read still returns before anything is stored or installed, and both lists still end at index -1.

A test should fill a pair and check that the tooltip role of the same position in both lists holds the same key and name, while itemText stays exactly as before. It should also refill the municipalities for a second state and check that the hints belong to the new rows. For the closed list, sending a QHelpEvent of type ToolTip after a choice and reading QToolTip::text() would cover the filter, including a choice that arrives through the other list of the pair.

@@ -7,14 +7,59 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
+// Shows, over a closed list, the hint of the entry chosen in it. It is read
+// when the mouse rests there: a list that follows another changes its choice
+// in silence, and a hint kept on the list itself would go stale.
+class ChosenHint : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (!list)
+            return false;
+        const QString hint = list->currentData(Qt::ToolTipRole).toString();
+        if (hint.isEmpty())
+            return false; // nothing chosen: the list's own tooltip, if any
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, list);
+        return true;
+    }
+};
+
+// One filter serves every list; installing it again on a refilled list does
+// not double it.
+void showChosenHint(QComboBox* list) {
+    static ChosenHint filter;
+    list->installEventFilter(&filter);
+}
+
+// Key and name of an entry together: "430 Nuevo Laredo".
+QString entryHint(const QString& key, const QString& name) {
+    return (key + QLatin1Char(' ') + name).trimmed();
+}
+
+// Appends the texts to the list, each with its hint as tooltip.
+void appendEntries(QComboBox* list, const QStringList& texts, const QStringList& hints) {
+    const int first = list->count();
+    // All at once: item by item, each list would rework itself every time.
+    list->addItems(texts);
+    // The hints change nothing that is drawn, so nobody needs to hear of them.
+    const QSignalBlocker quiet(list->model());
+    for (int i = 0; i < int(hints.size()); ++i)
+        list->setItemData(first + i, hints.at(i), Qt::ToolTipRole);
+}
+
 // Fills a list pair from rows (key column, name column) and leaves both
 // without a choice: a filled list must not pick its first entry by itself.
+// In either list, the tooltip of an entry tells its key and its name.
 // A failed read is shown, never taken for an empty catalogue.
 bool fillPair(QComboBox* keys, QComboBox* names, const Rows& rows, bool numericKeys) {
     if (seam::readFailed(keys->window(), rows.error))
@@ -23,15 +68,15 @@
     const QSignalBlocker qn(names);
     const QFontMetrics fm = names->view()->fontMetrics();
     int widest = 0;
-    QStringList keyTexts, nameTexts;
+    QStringList keyTexts, nameTexts, hints;
     for (const QVariantList& r : rows.rows) {
         keyTexts << (numericKeys ? Texto_Clave(r.at(0).toLongLong()) : textOf(r.at(0)));
         nameTexts << textOf(r.at(1));
+        hints << entryHint(keyTexts.last(), nameTexts.last());
         widest = std::max(widest, fm.horizontalAdvance(nameTexts.last()));
     }
-    // All at once: item by item, each list would rework itself every time.
-    keys->addItems(keyTexts);
-    names->addItems(nameTexts);
+    appendEntries(keys, keyTexts, hints);
+    appendEntries(names, nameTexts, hints);
     keys->setCurrentIndex(-1);
     names->setCurrentIndex(-1);
     // The open list shows its longest entry whole, however narrow the field.
@@ -40,6 +85,9 @@
     const int margins = 4 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     view->setMinimumWidth(widest + margins + frame + scrollBar);
+    // The closed field may still cut the name short: there the tooltip tells it.
+    showChosenHint(keys);
+    showChosenHint(names);
     return true;
 }
 
